BuildTeddyTables spreads the sorted anchor windows over the eight buckets by rank alone. Windows that have little in common can therefore end up in one bucket while near-identical ones take a bucket each, and unrelated text then passes the tables and goes on to the exact check for nothing. Please have the grouping take the windows' bytes into account, so that when there are more than eight windows, the ones that share a bucket are neighbours in text order that fit well together. Every window must still pass its tables, caseless ones in both cases, and search results must not change.

The bucket of a window is currently `rank * 8 / sorted.size()`, so it depends only on where the window stands in `sorted` and on how many windows there are. The comment on `TextOrderKey` gives the idea behind this: sorting groups windows by their first bytes, so neighbours tend to be alike. That holds on average, but the formula puts its boundaries at fixed ranks and never looks at whether the two windows on either side of a boundary, or inside one bucket, resemble each other.

The cost comes from how a bucket works. Each window sets its bucket's bit in one low-nibble row and one high-nibble row per byte, so a bucket accepts every combination of the nibbles its members contribute. The number of windows a bucket lets through is the product of the sizes of those sets. Two unlike windows in one bucket multiply each other's sets, and every extra combination is a text position that passes the filter and then has to be refused by the index.

Take nine case-sensitive windows: "#if", "abc", "foo", "for", "max", "new", "str", "try" and "vec". The present formula gives ranks 0 and 1 bucket 0 and every later rank a bucket of its own. "#if" and "abc" then share one: their first bytes 0x23 and 0x61 allow four values, their second bytes 0x69 and 0x62 two, and their third bytes 0x66 and 0x63 two, so 16 windows pass that bucket, "#bc" among them. With one window for each of the other seven buckets the sum is 23, although "foo" and "for" could have shared a bucket at a cost of only 4.

I want to measure that product directly. Each window starts as its own group of nibble sets, and while there are more than eight groups, the two neighbours whose union adds the fewest accepted windows become one. In the example, joining "foo" and "for" adds 2, joining "abc" and "foo" adds 6 and joining "#if" and "abc" adds 14, so the first pair merges and the sum falls to 11. "#bc" no longer passes, because the high nibble 2 of "#" belongs only to the bucket of "#if".

An exact search over all splits of the sorted order would also be possible, but it needs a table of partial sums and a walk back through it. Greedy merging is much shorter and handles the clear cases. It does not promise the best split for every input, and it treats all byte values as equally likely, which real text is not. I also keep merging to neighbours, since the windows are already in text order and each round then compares only adjacent pairs. The matcher chooses this filter by itself only up to `kTeddyMaxLines`, which is 64, so the quadratic work at build time is small.

Repeated windows need no separate step. Several lines can share one anchor gram, and merging two equal windows takes the sum from two down to one. That is an increase of minus one, so the difference has to be signed. The counts stay small: three bytes allow at most 2 to the 24th windows, which fits easily in `int64_t`.

With eight windows or fewer nothing merges, and each gets its own bucket, as it does now, though its bit number can differ: two windows use bits 0 and 4 today and will use bits 0 and 1. An empty list still sets no bits for window bytes. Caseless letters have to contribute the capital's high nibble before the costs are compared, otherwise the estimate would be too low for them. So that rule moves into the function that builds a window's sets, and the masks are written from the same sets. The rows for short windows keep their offset, because the real bytes still start at row `2 * pad`.

A test should build tables for the nine windows and check that "foo" and "for" share a bit, that "#bc" passes no bucket, and that each of the nine passes one. More useful still is a check, for widths 1 to 3 and with and without `caseless`, that every input window passes some bucket, with letters in both cases when `caseless` is set. A union only ever grows a set, so merging cannot lose a window, and the index still decides each candidate exactly, so search results should not move.

@@ -1,6 +1,7 @@
 #include "engine/match/teddy_filter.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
@@ -9,6 +10,12 @@
 
 namespace quarnel {
 namespace {
+
+// One bucket per bit of a mask byte.
+constexpr size_t kBuckets = 8;
+
+// The nibbles that pass a bucket, a bit each: [2k] the low, [2k+1] the high ones of window byte k.
+using NibbleSets = std::array<uint16_t, 2 * kTeddyWindow>;
 
 // The gram's bytes in text order, first byte most significant: sorting by it groups windows by
 // their first bytes.
@@ -16,6 +23,29 @@
   uint32_t key = 0;
   for (unsigned k = 0; k < width; ++k) key = (key << 8) | ((gram >> (8 * k)) & 0xFF);
   return key;
+}
+
+// The sets of a bucket that holds this window alone.
+NibbleSets WindowNibbles(uint32_t gram, unsigned width, bool caseless) {
+  NibbleSets sets{};
+  for (unsigned k = 0; k < width; ++k) {
+    const unsigned byte = (gram >> (8 * k)) & 0xFF;
+    unsigned high = 1u << (byte >> 4);
+    // The capital differs from the small letter in the high nibble alone.
+    if (caseless && byte >= 'a' && byte <= 'z') high |= 1u << ((byte - 0x20) >> 4);
+    sets[2 * k] = static_cast<uint16_t>(1u << (byte & 15));
+    sets[2 * k + 1] = static_cast<uint16_t>(high);
+  }
+  return sets;
+}
+
+// How many different windows pass a bucket that joins a and b.
+int64_t PassCount(const NibbleSets& a, const NibbleSets& b, unsigned width) {
+  int64_t count = 1;
+  for (unsigned i = 0; i < 2 * width; ++i) {
+    count *= std::popcount(static_cast<unsigned>(a[i] | b[i]));
+  }
+  return count;
 }
 
 }  // namespace
@@ -30,15 +60,31 @@
   // A window shorter than kTeddyWindow bytes sits at the end; the bytes in front pass anything.
   const unsigned pad = kTeddyWindow - width;
   std::fill(tables.masks.begin(), tables.masks.begin() + 2 * pad * 16, uint8_t{0xFF});
-  for (size_t rank = 0; rank < sorted.size(); ++rank) {
-    const auto bit = static_cast<uint8_t>(1u << (rank * 8 / sorted.size()));
-    for (unsigned k = 0; k < width; ++k) {
-      const unsigned byte = (sorted[rank] >> (8 * k)) & 0xFF;
-      // The capital differs from the small letter in the high nibble alone.
-      const bool letter = caseless && byte >= 'a' && byte <= 'z';
-      tables.masks[(2 * (pad + k)) * 16 + (byte & 15)] |= bit;
-      tables.masks[(2 * (pad + k) + 1) * 16 + (byte >> 4)] |= bit;
-      if (letter) tables.masks[(2 * (pad + k) + 1) * 16 + ((byte - 0x20) >> 4)] |= bit;
+  std::vector<NibbleSets> buckets;
+  for (const uint32_t gram : sorted) buckets.push_back(WindowNibbles(gram, width, caseless));
+  // The neighbours whose union lets the fewest further windows pass merge first.
+  while (buckets.size() > kBuckets) {
+    size_t best = 0;
+    int64_t least = INT64_MAX;
+    for (size_t b = 0; b + 1 < buckets.size(); ++b) {
+      const NibbleSets& left = buckets[b];
+      const NibbleSets& right = buckets[b + 1];
+      const int64_t added = PassCount(left, right, width) - PassCount(left, left, width) -
+                            PassCount(right, right, width);
+      if (added < least) {
+        least = added;
+        best = b;
+      }
+    }
+    for (unsigned i = 0; i < 2 * width; ++i) buckets[best][i] |= buckets[best + 1][i];
+    buckets.erase(buckets.begin() + best + 1);
+  }
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    const auto bit = static_cast<uint8_t>(1u << b);
+    for (unsigned i = 0; i < 2 * width; ++i) {
+      for (unsigned n = 0; n < 16; ++n) {
+        if ((buckets[b][i] >> n) & 1) tables.masks[(2 * pad + i) * 16 + n] |= bit;
+      }
     }
   }
   return tables;
